Before each run, a shader zeroes every global or output that main() writes, unless main() has a plain assignment to the whole variable among its outermost statements, ahead of any read or return. Common shapes miss that rule: an if whose two branches both assign the colour, an early branch that assigns and returns, or a vector filled by c.xyz = v; c.w = 1.0;. Their zeroing is wasted work in every run. Please recognise these shapes, nested ones included. A variable that could still be read, or left partly unset at a return or at the end of main(), must stay zeroed.

Globals of this machine keep their values from one run to the next, so the prologue has to make sure that nothing of the run before is read. For globals that main() writes it does so by zeroing them, and it skips that step when isFirstWritten() says that main() assigns the variable first. A wrong yes from that function shows stale data in a picture, while a wrong no only costs a zero and a store.

Today the function errs heavily towards no. It walks the direct children of main.body, and a statement counts as a first write only when it is itself a plain assignment whose left side is the symbol. Any other statement that mentions the variable makes the loop return false, and so does any statement that holds a return. An if statement is therefore one opaque lump, and so is a nested block.

Take main() as if (b) c = v; else c = w; with c an output. The only statement is a selection, so initialization() gives null and reader is the whole if. mentionsInCalls() finds c inside it and the result is false, although no path can see the old value of c. The same happens with if (b) { c = v; return; } c = w;, where the first statement both mentions c and holds a return.

The other frequent shape is c.xyz = v; c.w = 1.0;. Here initialization() does find an assignment, but its left side is a swizzle and no symbol, so left is null. The whole statement becomes the reader, c is mentioned in it, and the answer is false again. Yet after the second statement nothing of the old vec4 is left.

What I need is a small definite-assignment analysis: which part of the variable is set on every way that reaches a given place. A single flag would cover the if statements but not the vector components, so I carry a bit mask. Sequences pass the mask on, assignments add bits to it, and where two branches meet I keep the bits that both have.

The mask needs a value for a completely set variable that works for scalars, structures and matrices as well as vectors. I let all bits stand for that. For a part of a vector, the bits past its last component count as set from the start. With a vec4, c.xyz = v gives 0xFFFFFFF7 and c.w = 1.0 gives 0xFFFFFFF8, and their union is 0xFFFFFFFF. Merging masks and testing for a full one then never has to ask how wide the variable is.

Early returns need no case of their own. If the mask is already full when a return comes, following stops there and the branch reports a full mask. If it is not full, hasReturn() marks the variable as exposed and the answer is no. In if (b) { c = v; return; } c = w; the true branch yields all bits, the missing else yields none, the intersection is none, and c = w then completes the mask, so the result becomes true. With if (b) return; c = v; the return is met with an empty mask, so the result stays false.

A variable that is assigned in one branch only is also handled properly. After if (b) c = v; the mask is empty again. A following c = w still makes a first write, because it reads nothing. A following statement that reads c exposes it, and if main() ends there the mask is not full. In both of those cases the zeroing stays.

Reads remain judged as strictly as before. Until the mask is full, any mention outside the left side of a recognised assignment counts as a read, including the right side, the condition of an if and calls that mention the variable. So c.x = 1.0; c.y = c.x; is refused although the component it reads has been set. Tracking reads by component would accept that, but it adds a second kind of bookkeeping for little gain.

The operator for a constant index also selects elements of arrays and columns of matrices, so I have to check the type before I turn an index into a bit. Only a symbol that is a vector and no array qualifies. An assignment through a variable index, c[i] = x, sets an unknown component; it yields no bits, falls through to the general check and exposes c. Compound assignments do the same, since initialization() accepts nothing but a plain assignment and += does read the old value.

Loops and switches stay opaque: they are passed over when they neither mention the variable nor contain a return, and they refuse it otherwise. A loop body may run zero times, and break and continue would need masks of their own. As I never step into either of them, I also never meet a break whose target I would have to know. A discard is still just a statement that touches nothing, so if (b) discard; c = v; remains a first write, as it is today.

I considered treating a call as a write when the callee surely assigns the variable. That means following function bodies, where a return ends only the callee, and possibly following the same body many times through nested calls. Arguments passed to out parameters are riskier still, because an inlined callee probably works directly on the caller's variable and might read it first. mentionsInCalls() keeps refusing those calls, which is safe.

The analysis lives in a small local class, because it has state: the variable and whether it has been exposed. It takes the mention test as a function, so the lookup of called functions stays in Module and the declared signatures do not change. Whatever was accepted before is still accepted: a whole assignment after statements that neither mention the variable nor return fills the mask in the same way. Once the variable is exposed the walk stops, and each branch is followed only once, so the cost stays proportional to the size of main().

Tests should run a shader twice with inputs that take different branches, and compare the second result with that of a fresh machine. That is worth doing for the if with two branches, the early return, the components set separately and a nested mixture of these. The refusals matter more: a missing else, c.xyz without c.w, a return after only some components, c += v, and a read in a condition must all still start from zero. A check that the prologue holds no zeroing store for the accepted shapes pins down the gain itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "function_generator.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
 constexpr uint32_t kMinusOne = std::bit_cast<uint32_t>(-1.0f);
 constexpr uint32_t kHalf = std::bit_cast<uint32_t>(0.5f);
+
+// The components of one variable that are set on every way to some place, a bit for each. All bits
+// stand for the whole variable, whatever its type.
+using Components = uint32_t;
+constexpr Components kNoComponents = 0;
+constexpr Components kAllComponents = ~kNoComponents;
 
 // Only these three built-ins get a host id; any other storage gives nullopt, so isGlobal() and
 // declareGlobal() treat the symbol by its other qualifiers.
@@ -74,8 +81,8 @@
 
 // The variable and constant of a global's initialization, when it is no more than that.
 const TIntermBinary* initialization(const TIntermNode& node) {
-  // Only a plain '=' counts; compound assignments give null, so findConstantGlobals(),
-  // generateInitializer() and isFirstWritten() pass over them.
+  // Only a plain '=' counts; compound assignments give null, so findConstantGlobals() and
+  // generateInitializer() pass over them, and FirstWrite takes them for the reads that they are.
   const TIntermBinary* assignment = node.getAsBinaryNode();
   return assignment != nullptr && assignment->getOp() == glslang::EOpAssign ? assignment : nullptr;
 }
@@ -89,6 +96,92 @@
   });
   return found;
 }
+
+// What an assignment to this target sets of the variable: all of it, or some components of a
+// vector. None when the target is another variable, or a part that is not known beforehand.
+Components assignedComponents(const TIntermTyped& target, SymbolId id) {
+  if (const TIntermSymbol* whole = target.getAsSymbolNode()) {
+    return whole->getId() == id ? kAllComponents : kNoComponents;
+  }
+  const TIntermBinary* part = target.getAsBinaryNode();
+  const TIntermSymbol* vector = part != nullptr ? part->getLeft()->getAsSymbolNode() : nullptr;
+  if (vector == nullptr || vector->getId() != id) return kNoComponents;
+  // The same operator chooses elements of arrays and columns of matrices, which have no bits.
+  const TType& type = vector->getType();
+  if (!type.isVector() || type.isArray()) return kNoComponents;
+
+  // Bits past the last component count as set, so that the components together make all bits: of
+  // a vec4, xyz gives 0xFFFFFFF7 and w gives 0xFFFFFFF8.
+  Components set = ~((Components{1} << type.getVectorSize()) - 1);
+  const auto add = [&set](const TIntermNode& selector) {
+    set |= Components{1} << selector.getAsConstantUnion()->getConstArray()[0].getIConst();
+  };
+  if (part->getOp() == glslang::EOpIndexDirect) {
+    add(*part->getRight());
+    return set;
+  }
+  if (part->getOp() == glslang::EOpVectorSwizzle) {
+    for (const TIntermNode* selector : children(*part->getRight()->getAsAggregate())) {
+      add(*selector);
+    }
+    return set;
+  }
+  return kNoComponents;
+}
+
+// Follows one variable through the statements of main(), to find out whether all of it is set on
+// every way before anything can read it or a return ends the run.
+class FirstWrite {
+ public:
+  // Whether evaluating a tree may touch the variable, also in the functions that it calls.
+  using Mentions = std::function<bool(const TIntermNode&)>;
+
+  FirstWrite(SymbolId id, Mentions mentions) : id_(id), mentions_(std::move(mentions)) {}
+
+  bool isSure(const TIntermAggregate& body) {
+    return followAll(body, kNoComponents) == kAllComponents && !isExposed_;
+  }
+
+ private:
+  // Both take what is set before the statements and return what is set after them.
+  Components followAll(const TIntermAggregate& statements, Components set) {
+    for (const TIntermNode* statement : children(statements)) set = follow(statement, set);
+    return set;
+  }
+
+  Components follow(const TIntermNode* statement, Components set) {
+    // Where all is set, reads and returns do no harm; once exposed, nothing helps any more.
+    if (statement == nullptr || set == kAllComponents || isExposed_) return set;
+    const TIntermAggregate* block = statement->getAsAggregate();
+    if (block != nullptr && block->getOp() == glslang::EOpSequence) return followAll(*block, set);
+    if (const TIntermSelection* selection = statement->getAsSelectionNode()) {
+      check(*selection->getCondition());
+      // A missing else is a way that sets nothing. A branch that returns has set all before, or
+      // else the variable is exposed, so it takes nothing from the other one.
+      const Components ifTrue = follow(selection->getTrueBlock(), set);
+      const Components ifFalse = follow(selection->getFalseBlock(), set);
+      return ifTrue & ifFalse;
+    }
+    if (const TIntermBinary* assignment = initialization(*statement)) {
+      const Components assigned = assignedComponents(*assignment->getLeft(), id_);
+      if (assigned != kNoComponents) {
+        check(*assignment->getRight());
+        return set | assigned;
+      }
+    }
+    // Everything else, loops and switches included, must leave the variable alone.
+    check(*statement);
+    return set;
+  }
+
+  void check(const TIntermNode& tree) {
+    isExposed_ = isExposed_ || mentions_(tree) || hasReturn(tree);
+  }
+
+  SymbolId id_;
+  Mentions mentions_;
+  bool isExposed_ = false;  // may be read, or the run may end, before all is set
+};
 
 }  // namespace
 
@@ -377,7 +470,8 @@
 }
 
 // Sets what a run must not take over from the run before it: copies of host values, and the
-// source's globals and outputs unless main() sets them before anything reads them.
+// source's globals and outputs unless main() sets them, whichever way it takes, before anything
+// reads them.
 void Module::generatePrologue(FunctionGenerator& generator) {
   // Numbers first: an output is declared as the record's first by its location.
   numberOutputs();
@@ -392,8 +486,8 @@
   for (const auto& [key, global] : globals_) {
     // A global with an initializer is left to that initializer, which runs last.
     const bool isWritten = main.written.contains(key.symbol) && !initialized_.contains(key.symbol);
-    // Host values are copied again each run; globals that main() writes and does not first assign
-    // are zeroed, so nothing of the run before is read.
+    // Host values are copied again each run; globals that main() writes, but may read or leave
+    // unset before all of them is assigned, are zeroed, so nothing of the run before is read.
     if (global.host && !isMoved(global)) {
       generator.load(*global.host);
       generator.store(global.place);
@@ -433,21 +527,15 @@
 // Whether main() assigns the whole variable before anything can read it or the run can end.
 bool Module::isFirstWritten(SymbolId id) const {
   const FunctionInfo& main = program_.function(kMainFunction);
-  // Only statements at the top of main() are walked, in order. The first plain assignment to the
-  // whole variable counts, with just its right side checked, so x = x + 1 is no first write. Any
-  // earlier statement that mentions it, calls what mentions it, or holds a return gives false;
-  // e.g. if (b) return; c = v; gives false.
+  // Blocks and both branches of an if are followed, and components of vectors are counted one by
+  // one: if (b) { c = v; return; } c = w; gives true, and so does c.xyz = v; c.w = 1.0; for a vec4.
+  // Of an assignment just the right side is checked, so x = x + 1 is no first write. What mentions
+  // the variable, calls what mentions it, or returns before all of it is set gives false; e.g.
+  // if (b) return; c = v; gives false.
   if (main.body == nullptr) return false;
-  for (const TIntermNode* statement : children(*main.body)) {
-    const TIntermBinary* assignment = initialization(*statement);
-    const TIntermSymbol* left =
-        assignment != nullptr ? assignment->getLeft()->getAsSymbolNode() : nullptr;
-    const bool isItsAssignment = left != nullptr && left->getId() == id;
-    const TIntermNode& reader = isItsAssignment ? *assignment->getRight() : *statement;
-    if (mentionsInCalls(reader, id) || hasReturn(reader)) return false;
-    if (isItsAssignment) return true;
-  }
-  return false;
+  FirstWrite firstWrite(
+      id, [this, id](const TIntermNode& tree) { return mentionsInCalls(tree, id); });
+  return firstWrite.isSure(*main.body);
 }
 
 bool Module::mentionsInCalls(const TIntermNode& tree, SymbolId id) const {
